The rotation tests describe the wrap-around wrongly. A comment says that an unknown current ident leads to the first enabled entry, but `rotation.h` promises the first entry of the list, whatever its active. The tests cannot settle this, because the first entry in their shared setup is also enabled, and `Start` silently discards any entries a test passes. Please correct the comment and have the tests pin the wrap when the first entry is disabled: for a direct advance, for rotation by runs and for rotation by time. Otherwise a change of the wrap rule would go unnoticed.

`AdvanceCurrent` is declared in `rotation.h` with a precise rule. It moves to the next enabled entry after the current one. After the last enabled one, or when the current one is not in the list, it takes the first entry of the list, whatever its active. The comment in the advance test says something else, namely that an ident matching no entry leads to the first enabled one. These two rules differ as soon as the first entry is disabled.

The test cannot tell which rule holds, and the cause is the setup. `Start` always builds a and b enabled and c disabled, with orders 1, 2 and 3. The first entry of the list and the first enabled entry are therefore both a. From c the expected result is a under either rule, so the check passes whichever rule the program follows.

`Start` also stands in the way of a better case. It assigns `fields.screensavers` unconditionally, so a test that passes its own entries loses them without any sign. Its comment admits this, but the effect is that a disabled first entry needs the whole setup repeated by hand. I want `Start` to fill in the usual three entries only when the caller leaves `screensavers` empty. Tests that pass no entries get the same document as before.

The files that `Start` installs are a.scr, b.scr and c.scr, and I keep that fixed. Custom entries must therefore use these three names to be installed, which is enough here because only order and active need to vary. The header comment of the file says that tests needing other entries repeat the steps by hand. That becomes too broad, so I narrow it to tests whose entries have other names.

Three tests need the same arrangement, so I give it one helper, `StartWithFirstDisabled`. It puts b with order 2 and c with order 3 into the document, followed by a with order 1 and disabled. Placing a last in the document is deliberate: `BuildScreensaverLists` sorts the installed list by order, so a is first in the list while b is first in the document. A wrap that followed document order instead of the list would then show up too.

The helper also sets the current ident to b, after `Start` returns. Passing it through `fields.current` would probably work as well, but building the lists repairs Settings/Current, and I do not want these tests to depend on that repair. Setting the attribute on `CurrentElement()` after loading is what the advance test already does for c.

With these entries the two rules separate. From b one advance gives c, since c is the next enabled entry. From c, the first enabled entry would be b, while the declared rule gives a, so the new check expects a. With the old entries the same step from c gives a under both rules. The ident "elsewhere" behaves alike: the old entries give a either way, while the new ones give b under the wrong rule and a under the declared one.

A disabled entry that has become current must not trap the rotation, so the direct test also advances from a and expects b. I keep the existing checks on the usual entries, since they still show that a disabled entry in the middle of the search is passed over and that a disabled current entry can be left. Only their comment changes: it now says that the ident leads to a, that a being enabled plays no part, and which test shows this.

The same rule reaches the user through the two rotation steps, so I pin it there as well. By runs, with the default n of 1, three runs starting from b should give c, a and b, with the stored count at 0 at the end. By time with "Every day", the first run only records the start and stays on b. Each later run comes 86401 seconds after the one before, one second more than the interval, and so moves one entry: again c, a and b. This also shows that a disabled current entry does not stop either step.

I considered changing the program so that the wrap looks for the first enabled entry, which is what the old comment describes. That would contradict the declaration, which says outright that active does not matter there, and it would alter what users see. The fault lies in the tests' description and coverage, so the correction belongs there. The expectations rest on the declared contract, and I still have to check the body of `AdvanceCurrent` against it.

@@ -3,8 +3,8 @@
  * time, and what is written back to the configuration. Start builds a document with three entries,
  * installs their files, loads it and fills the interval table; RunAt then plays one run at a
  * chosen time. Results are read from the attributes of the configuration's XML, so each test sees
- * the stored state and not a return value. Tests that need other entries do the same steps by
- * hand.
+ * the stored state and not a return value. A test may pass Start other entries named a, b and c;
+ * tests whose entries have other names do the same steps by hand.
  */
 #include <tinyxml.h>
 
@@ -14,14 +14,24 @@
 
 class RotationTest : public ManagerTest {
  protected:
-  // Entries a, b (enabled) and c (disabled), all installed, in that order.
+  // Entries a, b (enabled) and c (disabled), in that order, unless the caller passes its own. The
+  // files of a, b and c are installed either way.
   void Start(DocumentFields fields) {
-    // The entries are set here whatever the caller passed, so tests vary only the other fields.
-    fields.screensavers = Entry("a", "1") + Entry("b", "2") + Entry("c", "3", "false");
+    if (fields.screensavers.empty()) {
+      fields.screensavers = Entry("a", "1") + Entry("b", "2") + Entry("c", "3", "false");
+    }
     for (const char* name : {"a.scr", "b.scr", "c.scr"}) Install(name);
     LoadValid(Document(fields));
     BuildLists();
     FillIntervals(intervals);
+  }
+  // Entry a is disabled and first by order, but last in the document; b and c are enabled. So the
+  // first entry of the list is neither the first enabled one nor the first in the document. The
+  // current entry is b.
+  void StartWithFirstDisabled(DocumentFields fields) {
+    fields.screensavers = Entry("b", "2") + Entry("c", "3") + Entry("a", "1", "false");
+    Start(fields);
+    config.CurrentElement()->SetAttribute("ident", "b");
   }
   // One run takes both steps in this order whatever the rotation type, so a test also shows that
   // the step for the other type leaves the configuration alone.
@@ -64,10 +74,27 @@
   AdvanceCurrent(config, installed);
   EXPECT_EQ(Current(), "a");
   // The current entry may itself be disabled: from c, the last one, the search wraps to a. An
-  // ident that matches no entry also leads to the first enabled one.
+  // ident that matches no entry also leads to a. That a is enabled plays no part in this, as
+  // AdvanceWrapsToTheFirstEntryEvenWhenDisabled shows.
   config.CurrentElement()->SetAttribute("ident", "c");
   AdvanceCurrent(config, installed);
   EXPECT_EQ(Current(), "a");
+  config.CurrentElement()->SetAttribute("ident", "elsewhere");
+  AdvanceCurrent(config, installed);
+  EXPECT_EQ(Current(), "a");
+}
+
+TEST_F(RotationTest, AdvanceWrapsToTheFirstEntryEvenWhenDisabled) {
+  StartWithFirstDisabled({});
+  AdvanceCurrent(config, installed);
+  EXPECT_EQ(Current(), "c");
+  // Nothing enabled follows c, so the search wraps: to a, the first entry, and not to b, the first
+  // enabled one.
+  AdvanceCurrent(config, installed);
+  EXPECT_EQ(Current(), "a");
+  AdvanceCurrent(config, installed);
+  EXPECT_EQ(Current(), "b");
+  // An ident that matches no entry leads to the same place as the wrap.
   config.CurrentElement()->SetAttribute("ident", "elsewhere");
   AdvanceCurrent(config, installed);
   EXPECT_EQ(Current(), "a");
@@ -110,6 +137,16 @@
     EXPECT_EQ(Current(), current);
     EXPECT_EQ(Already(), already);
   }
+}
+
+TEST_F(RotationTest, ByRunsWrapsToADisabledFirstEntry) {
+  // With n = 1 each run advances, and a takes its turn although it is disabled.
+  StartWithFirstDisabled({});
+  for (const char* current : {"c", "a", "b"}) {
+    RunAt(0);
+    EXPECT_EQ(Current(), current);
+  }
+  EXPECT_EQ(Already(), "0");
 }
 
 TEST_F(RotationTest, OddRunCountsAdvanceEveryRun) {
@@ -213,6 +250,22 @@
   EXPECT_EQ(Already(), "0");
 }
 
+TEST_F(RotationTest, ByTimeWrapsToADisabledFirstEntry) {
+  DocumentFields fields;
+  fields.type = "ByTime";
+  fields.interval = "Every day";
+  StartWithFirstDisabled(fields);
+  std::time_t now = UtcTime(2006, 3, 5, 9, 7, 3);
+  RunAt(now);
+  EXPECT_EQ(Current(), "b");
+  // Each further run comes a day and a second after the one before, so each moves one entry.
+  for (const char* current : {"c", "a", "b"}) {
+    now += 86401;
+    RunAt(now);
+    EXPECT_EQ(Current(), current);
+  }
+}
+
 TEST_F(RotationTest, UnusableStartTimeRestartsTheClock) {
   for (const char* firsttime : {"0000-00-00 00:00:00", "garbage", "", "2006-13-01 00:00:00"}) {
     DocumentFields fields;
